PendingFile spells out its "cannot write FILE: reason" message separately at every point of failure, and it repeats the steps that close and remove the unfinished file in the destructor, in `fail` and at the end of `commit`. The wording or the cleanup could change in one place and be missed in another, although the header promises one message form and no leftover file. Please have the message and the cleanup each written once in this file. Behaviour must stay as it is: same message texts, same exception type, same removal of the unfinished file.

The string "cannot write ", the destination, a colon and a reason are assembled five times: where links are followed, twice in the constructor, in `fail`, and at the end of `commit`. All five throw `std::runtime_error`, and only the reason differs. It is the message of a `std::error_code`, the fixed text "not a regular file", or the result of `std::strerror`. The header documents this form as part of the constructor's contract, so it deserves a single definition.

The cleanup is repeated as well. The destructor closes `fd_` and unlinks `beside_`; `fail` does the same and also sets `fd_` to -1; the last branch of `commit` unlinks once more and then throws what `fail` would throw. That branch cannot call `fail` today, because `fail` always calls `close(fd_)`, and by then `commit` has already closed the descriptor and set `fd_` to -1. The duplicate exists only because `fail` assumes an open descriptor.

The class declaration lives in a header that I want to leave alone, so new private members are out. Two free functions in the anonymous namespace are enough. `cannot_write` takes the destination and the reason and throws. `discard` takes the descriptor by reference and the path, closes the descriptor if it is open, sets it to -1 and unlinks the path. Once `fail` is built on these two, it works with the descriptor open or closed, and the end of `commit` becomes a plain `fail(errno)`.

I considered making `fail` itself the shared way to throw, since it already exists. It does not fit the other places, though. The link-following code is a free function with no object, and the constructor's two failures happen before any file has been created, so there is nothing to close or unlink. Their reasons are not all errno values either: "not a regular file" is a fixed text. Keeping the message apart from the cleanup lets each place use just the part it needs.

The handling of `errno` needs care, because `unlink` and string building may overwrite it. In `commit`, `fail(errno)` copies the value into the `int` parameter before any cleanup runs, which does the job of the local `reason`. In the constructor, `std::strerror(errno)` is evaluated and copied into a `std::string` before `cannot_write` begins to build the message, so the local is not needed there either. If `close` fails in `commit`, the `||` still skips `std::rename`, and the error reported is the one from `close`.

`commit` must go on setting `fd_` to -1 right after its own `close`, whatever `close` returned. Otherwise `discard` would close the same number a second time. The destructor must also keep its check on `fd_`: after a successful rename nothing is pending, and it should not touch the `beside_` path at all. So the check stays in the destructor, while `discard` unlinks unconditionally, as the final branch of `commit` requires.

Take a destination `out/report.xml` whose directory `out` does not exist. `open` fails with ENOENT, and the constructor throws "cannot write out/report.xml: No such file or directory" both now and afterwards. For the late failure, suppose `r.txt` becomes a directory between construction and `commit`. `std::rename` then fails with EISDIR. Today the branch saves 21 on Linux, unlinks the part file and throws "cannot write r.txt: Is a directory". Afterwards `fail(21)` finds `fd_` at -1, skips the `close`, unlinks the same part file and throws the same text.

That second case is the one most worth pinning down in a test, because it is the only path whose route really changes. The test should check the message, that `pending()` is false, and that no part file remains beside the destination. A second check could destroy an uncommitted object and confirm that its part file is gone, since the destructor now shares that code. A directory given as the destination should still be refused with "not a regular file".

@@ -16,6 +16,18 @@
 namespace qel {
 
 namespace {
+
+// Every failure is told in this one form, with the destination as the user named it.
+[[noreturn]] void cannot_write(const fs::path &destination, const std::string &reason) {
+    throw std::runtime_error("cannot write " + destination.string() + ": " + reason);
+}
+
+// Removes the unfinished file, closing it first when it is still open.
+void discard(int &fd, const fs::path &unfinished) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    unlink(unfinished.c_str());
+}
 
 // The name of the file being written: hidden, beside the destination, so that the
 // rename stays within one file system.
@@ -54,7 +66,7 @@
         fs::path to = fs::read_symlink(path, error);
         path = path.parent_path() / to;  // a link to an absolute name replaces the whole
     }
-    if (error) throw std::runtime_error("cannot write " + destination.string() + ": " + error.message());
+    if (error) cannot_write(destination, error.message());
     return path;
 }
 
@@ -64,28 +76,22 @@
     target_ = followed(destination_);
     struct stat status;
     if (stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw std::runtime_error("cannot write " + destination_.string() + ": not a regular file");
+        cannot_write(destination_, "not a regular file");
     for (int attempt = 0; fd_ < 0; ++attempt) {
         beside_ = beside(target_, attempt);
         fd_ = open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            int reason = errno;
-            throw std::runtime_error("cannot write " + destination_.string() + ": " + std::strerror(reason));
-        }
+        if (fd_ < 0 && (errno != EEXIST || attempt == 100))
+            cannot_write(destination_, std::strerror(errno));
     }
 }
 
 PendingFile::~PendingFile() {
-    if (fd_ < 0) return;
-    close(fd_);
-    unlink(beside_.c_str());
+    if (fd_ >= 0) discard(fd_, beside_);
 }
 
 void PendingFile::fail(int error) {
-    close(fd_);
-    fd_ = -1;
-    unlink(beside_.c_str());
-    throw std::runtime_error("cannot write " + destination_.string() + ": " + std::strerror(error));
+    discard(fd_, beside_);
+    cannot_write(destination_, std::strerror(error));
 }
 
 void PendingFile::commit(std::string_view bytes) {
@@ -99,11 +105,7 @@
     if (fsync(fd_) != 0 && errno != EINVAL) fail(errno);
     int closed = close(fd_);
     fd_ = -1;
-    if (closed != 0 || std::rename(beside_.c_str(), target_.c_str()) != 0) {
-        int reason = errno;
-        unlink(beside_.c_str());
-        throw std::runtime_error("cannot write " + destination_.string() + ": " + std::strerror(reason));
-    }
+    if (closed != 0 || std::rename(beside_.c_str(), target_.c_str()) != 0) fail(errno);
 }
 
 }  // namespace qel
